SoundAttacherTest should hold a refused or failed attach to a stricter standard. Today the shared check compares the message XML, the names of the files in the work folder and the number of undo steps. A sound file overwritten in place, or a step waiting for redo that gets replaced by another, would not be caught by the file list or the step count. The check should also cover file contents, the current slide, the modified flag and undone steps. Please also cover a refusal while a step waits for redo, an empty folder or file name, and a message with several slides.

The helper expectUnchanged is what the refusal tests rely on when they claim that nothing happened. It takes the XML from before, the list of file names from before and a number of steps, and compares each with the present. That is a sound start, but two of the three comparisons are weaker than the claim they stand for. I want the helper to mean what its name says, and then to use it in situations where the difference matters.

The first weak comparison is the work folder. workFiles() gives names only, so the check sees a file that is added or removed and misses one whose bytes are replaced. Take a slide that already has the chime attached, and suppose a refused noise.mp3 were copied over the chime's file before the question is asked. The list holds the same single name before and after, so the present check passes, although the slide's sound is ruined.

The second weak comparison is the undo stack. QUndoStack::count() includes steps that have been undone, and a push discards those before it adds its own. With two steps of which one is undone, count() is 2. If a failed attempt wrongly pushed a step, the undone one would go, the new one would come, and count() would be 2 again. The present check accepts that number, although the user's redo is lost.

QUndoStack::index() tells these apart. In the same example it is 1 before the attempt and 2 after a wrong push, so comparing it as well as the count makes the mistake visible. The XML comparison may catch some of these cases too, but a step that leaves the document as it was would slip past it. I prefer a check on the stack that stands by itself.

Two more values belong to the same promise. The current slide is where the next edit lands, and it is state of MessageDocument that is read through currentSlide(), so I compare it directly. isModified() follows the clean state of the history, and it decides whether the user has something to save. A refused sound has no reason to alter either of them.

With this many values, a longer parameter list would be unpleasant: every test would gather six or seven locals and pass them in the right order, and several of them are plain integers that could be swapped unnoticed. I therefore collect them in a small struct, State, which state() fills in one go. A test takes one before the attempt, and expectUnchanged takes another and compares the two member by member, so a failure still names the value that differs.

The file contents sit in a list that runs parallel to the names, since both come from one call of workFiles(). Comparing names first and contents second keeps the failure readable: a new file shows up in the names, and an overwritten one only in the contents. Reading whole files is cheap here, because the sounds are short. state() cannot be const, because undoStack() is not a const member of MessageDocument.

The literal step counts at the present call sites must not get lost in this. One call expects 2 and the other two expect 0, and those numbers also verify the set-up of each test. If the helper only compared before with after, a test that started from an unexpected history would go unnoticed. So I assert before.steps right after taking the state, with the same numbers as now. Since nothing may change afterwards, the old expectation follows in full.

Two of the tests also keep filesBefore, now taken from before.files. That list probably still has readers further on, where a sound is accepted after all and exactly one file should be added. Keeping the name leaves those checks alone, and filling it from the state means that there is one reading of the folder rather than two.

The present call sites cannot show the stack problem, because none of them starts with an undone step. I therefore want a test that attaches chime.wav and arpeggio.mp3, undoes the second, and then makes two failing attempts: noise.mp3 answered with No, and a file that does not exist. Both must leave 2 steps with 1 done. Finally redo() has to bring back the arpeggio XML, and the file in the work folder has to match the source byte for byte, which is what the user would actually notice.

SoundAttacher's header promises false for an empty folder or an empty name, and I want that pinned down too. The test attaches a real tone first, so that there is a file and a step to lose, and then tries the three combinations of empty arguments. The folder does hold tone.wav, so a call without a folder that found its way there anyway would be caught.

Whether such a call shows a box is less clear. The header mentions a box for a missing file and does not plainly say the same for empty arguments. I do not want to invent a rule, so the test queues answers in advance and requires only that any box shown is the one for a file that cannot be found. The question whether to attach an unreadable sound would be wrong there, and that is what this excludes.

The current slide only becomes interesting with more than one slide. The last test puts the chime on slide 1, appends two slides and goes back to slide 2. After No, the whole state has to match. After Yes, slide 2 is named "noise", slide 1 still has the chime's file and its 1600 ms, and slide 3 has no sound. An attacher that always wrote to the first or the last slide would fail this, while a message with one slide could not tell the difference.

I considered watching the document's signals as well, to show that a refusal announces nothing. That would need spies alongside the state, and a needless redraw does no harm to the message, so I leave it out. Everything here stays in the test fixture and its cases and asks nothing new of the program. The opening comment lists what a refused attempt must leave alone, so it should name the file bytes, the current slide, the modified flag and the undone steps too.

@@ -5,8 +5,9 @@
  * slide as one undo step. An 8 kHz mono 16-bit WAV is converted to AMR unless the setting forbids
  * it. A file whose kind or length cannot be read asks the user first, and a file that cannot be
  * found gets a warning. Boxes are answered ahead through DialogService, and each test checks which
- * boxes were shown. Refused or failed attempts must leave the XML, the work folder and the undo
- * stack as they were.
+ * boxes were shown. Refused or failed attempts must leave the XML, the work folder down to the
+ * bytes of its files, the current slide, the modified flag and the undo stack with its undone
+ * steps as they were.
  */
 #include "SoundAttacher.h"
 #include "AmrConverter.h"
@@ -157,13 +158,43 @@
         for (int i = 0; i < 16; ++i)
             DialogService::queueAnswer(QMessageBox::No);
     }
-    // Attaching was refused or failed: no change, no step, no file left.
-    void expectUnchanged(const QByteArray& xmlBefore, const QStringList& filesBefore,
-                         int stepsBefore) {
-        EXPECT_EQ(xml(), xmlBefore);
-        EXPECT_EQ(workFiles(), filesBefore);
-        // The count of steps shows that no undo step was pushed by the refused attempt.
-        EXPECT_EQ(m_document.undoStack().count(), stepsBefore);
+    // What a refused or failed attempt must leave alone.
+    struct State {
+        QByteArray xml;
+        QStringList files;
+        // The bytes of the files, in the order of their names above.
+        QList<QByteArray> contents;
+        int currentSlide = 0;
+        // All steps of the history, and how many of them are not undone.
+        int steps = 0;
+        int stepsDone = 0;
+        bool modified = false;
+    };
+    State state() {
+        State now;
+        now.xml = xml();
+        const QStringList files = workFiles();
+        now.files = files;
+        for (const QString& name : files)
+            now.contents << bytes(work(name));
+        now.currentSlide = m_document.currentSlide();
+        now.steps = m_document.undoStack().count();
+        now.stepsDone = m_document.undoStack().index();
+        now.modified = m_document.isModified();
+        return now;
+    }
+    // Attaching was refused or failed: no change, no step, no file left or written over.
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.xml, before.xml);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.currentSlide, before.currentSlide);
+        // A step pushed after an undo takes the undone one's place: the count alone may stay
+        // the same, the number of steps done does not.
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.stepsDone, before.stepsDone);
+        EXPECT_EQ(now.modified, before.modified);
     }
 
     NullAudioBackend m_backend;
@@ -322,13 +353,14 @@
     ASSERT_EQ(slide().SoundDuration(), 1600);
     // Now two steps: the chime and the new slide time.
     m_document.setSlideDuration(4200);
-    const QByteArray xmlBefore = xml();
-    const QStringList filesBefore = workFiles();
+    const State before = state();
+    const QStringList filesBefore = before.files;
+    ASSERT_EQ(before.steps, 2);
 
     DialogService::queueAnswer(QMessageBox::No);
     // No leaves everything as it was, and the box still counts as answered.
     EXPECT_FALSE(m_attacher.attach(m_in, "noise.mp3"));
-    expectUnchanged(xmlBefore, filesBefore, 2);
+    expectUnchanged(before);
     ASSERT_EQ(DialogService::answeredBoxes().size(), 1);
     const DialogService::ShownBox box = DialogService::answeredBoxes()[0];
     EXPECT_EQ(box.title, "Vellumo");
@@ -364,8 +396,10 @@
     writeFile(in("empty.mid"), QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
     // A file whose ending says mp3 but whose bytes are plain text.
     writeFile(in("text.mp3"), "ID3? no: a letter saved under the wrong name\n");
-    const QByteArray xmlBefore = xml();
-    const QStringList filesBefore = workFiles();
+    const State before = state();
+    const QStringList filesBefore = before.files;
+    // Zero steps: nothing was attached before the loop.
+    ASSERT_EQ(before.steps, 0);
 
     const QStringList files{"notes.txt", "bare",      "broken.wav", "melody.imy",
                             "cut.wav",   "empty.mid", "text.mp3"};
@@ -373,8 +407,7 @@
         SCOPED_TRACE(file.toStdString());
         DialogService::queueAnswer(QMessageBox::No);
         EXPECT_FALSE(m_attacher.attach(m_in, file));
-        // Zero steps: nothing was attached before this loop.
-        expectUnchanged(xmlBefore, filesBefore, 0);
+        expectUnchanged(before);
         // Each refused kind shows the same ask text, with its own path.
         EXPECT_EQ(DialogService::answeredBoxes().last().text, kAskText.arg(in(file)));
     }
@@ -439,8 +472,8 @@
     // Two links that point at each other, so resolving either never ends.
     ASSERT_TRUE(QFile::link(in("loop2.wav"), in("loop1.wav")));
     ASSERT_TRUE(QFile::link(in("loop1.wav"), in("loop2.wav")));
-    const QByteArray xmlBefore = xml();
-    const QStringList filesBefore = workFiles();
+    const State before = state();
+    ASSERT_EQ(before.steps, 0);
 
     const QStringList files{"gone.wav",     "folder.wav", "pipe.wav", "dangling.wav",
                             "tofolder.wav", "zero.wav",   "loop1.wav"};
@@ -450,7 +483,7 @@
         // box.
         DialogService::queueAnswer(QMessageBox::Ok);
         EXPECT_FALSE(m_attacher.attach(m_in, file));
-        expectUnchanged(xmlBefore, filesBefore, 0);
+        expectUnchanged(before);
         ASSERT_FALSE(DialogService::answeredBoxes().isEmpty());
         const DialogService::ShownBox box = DialogService::answeredBoxes().last();
         // Stops at the first wrong one: a pipe taken for a file would block the run.
@@ -459,6 +492,79 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
     }
     EXPECT_EQ(DialogService::answeredBoxes().size(), files.size());
+}
+
+TEST_F(SoundAttacherTest, ARefusedOrMissingSoundKeepsTheStepThatWaitsForRedo) {
+    writeFile(in("noise.mp3"), "this is no mpeg audio at all");
+    ASSERT_TRUE(m_attacher.attach(sounds(), "chime.wav"));
+    ASSERT_TRUE(m_attacher.attach(sounds(), "arpeggio.mp3"));
+    const QByteArray withArpeggio = xml();
+    m_document.undoStack().undo();
+    const State before = state();
+    ASSERT_EQ(before.steps, 2);
+    ASSERT_EQ(before.stepsDone, 1);
+
+    DialogService::queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(m_attacher.attach(m_in, "noise.mp3"));
+    expectUnchanged(before);
+    DialogService::queueAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(m_attacher.attach(m_in, "gone.mp3"));
+    expectUnchanged(before);
+    const QList<DialogService::ShownBox> boxes = DialogService::answeredBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].text, kAskText.arg(in("noise.mp3")));
+    EXPECT_EQ(boxes[1].text, "The file cannot be found.");
+
+    // The undone sound comes back whole, its file included.
+    m_document.undoStack().redo();
+    EXPECT_EQ(xml(), withArpeggio);
+    EXPECT_EQ(bytes(work(slide().Sound())), bytes(sounds() + "/arpeggio.mp3"));
+}
+
+TEST_F(SoundAttacherTest, AnEmptyFolderOrNameChangesNothing) {
+    refuseUnexpectedBoxes();
+    writeFile(in("tone.wav"), wavFile(22050, 1, 16, 200));
+    // A sound is there already, so that there is something to lose.
+    ASSERT_TRUE(m_attacher.attach(m_in, "tone.wav"));
+    const State before = state();
+
+    EXPECT_FALSE(m_attacher.attach("", "tone.wav"));
+    expectUnchanged(before);
+    EXPECT_FALSE(m_attacher.attach(m_in, ""));
+    expectUnchanged(before);
+    EXPECT_FALSE(m_attacher.attach("", ""));
+    expectUnchanged(before);
+    // If a box is shown at all, it reports a missing file and asks nothing.
+    const QList<DialogService::ShownBox> boxes = DialogService::answeredBoxes();
+    for (const DialogService::ShownBox& box : boxes)
+        EXPECT_EQ(box.text, "The file cannot be found.");
+}
+
+TEST_F(SoundAttacherTest, OnlyTheCurrentSlideOfSeveralGetsTheSound) {
+    writeFile(in("noise.mp3"), "this is no mpeg audio at all");
+    ASSERT_TRUE(m_attacher.attach(sounds(), "chime.wav"));
+    const QString chime = slide().Sound();
+    ASSERT_TRUE(m_document.appendSlide());
+    ASSERT_TRUE(m_document.appendSlide());
+    // The middle slide: neither the first nor the last is meant.
+    m_document.setCurrentSlide(2);
+    const State before = state();
+    ASSERT_EQ(before.currentSlide, 2);
+
+    DialogService::queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(m_attacher.attach(m_in, "noise.mp3"));
+    expectUnchanged(before);
+
+    DialogService::queueAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(m_attacher.attach(m_in, "noise.mp3"));
+    expectOneFileAdded(before.files);
+    EXPECT_EQ(m_document.currentSlide(), 2);
+    const clsSlides& slides = m_document.message()->Slides();
+    EXPECT_EQ(slides.Item(1).Sound(), chime);
+    EXPECT_EQ(slides.Item(1).Duration(), 1600);
+    EXPECT_EQ(slides.Item(2).SoundName(), "noise");
+    EXPECT_EQ(slides.Item(3).Sound(), "");
+    EXPECT_EQ(DialogService::answeredBoxes().size(), 2);
 }
 
 TEST_F(SoundAttacherTest, ALinkToASoundFileIsFollowed) {
